The slot tables for categories 0 and 3 repeat the same pair of steps on one value-set row after another. In category 0 the pair is `post_amp_095` with `soft`, and in category 3 it is `us_fm` with `fm_us`. The few rows that differ in one step, such as (0, 23), (0, 30) or (3, 13), look almost the same and are easy to misread or to copy wrongly. The usual pairings should be stated once, so that a row which spells out its steps is visibly an exception. Slot order, slot contents and the behaviour of the presets must stay exactly as they are.

Each value-set row in these tables goes through `slot_value_set`, which takes the category and entry of the set, a registry step and an engine step. In category 0, the rows from (0, 5) to (0, 22) pass the same two steps, `SlotRegistryStep::post_amp_095` and `SlotEngineStep::soft`. So do (0, 25) to (0, 29), (0, 31) and (0, 32). That makes 25 rows in which the entry number is the one thing that changes.

The cost shows at the exceptions. Entries 23 and 24 pass `none` as the registry step, and entry 30 passes `none` as the engine step. Each of them is a long line whose difference from its neighbours is one enumerator in the middle or near the end. A reader has to compare whole lines to find them, and someone who copies a neighbouring row can lose the exception without noticing.

Category 3 has the same problem with a different pair. Rows (3, 7) to (3, 12), (3, 14) and (3, 16) to (3, 18) combine `us_fm` with `fm_us`, while (3, 13), (3, 15), (3, 19) and (3, 20) use `none` with `fm_us`. The two enumerators `us_fm` and `fm_us` are also easy to confuse. One is the adjustment on the registry and the other is the step on the engine, and a row without the adjustment still contains the letters of the other name.

I therefore want each usual pair to have a single definition. `slot_value_set_soft` stands for a value set with the post amplifier at 0.95 and the soft step, and `slot_value_set_us` stands for a value set with the US adjustment and the FM US step. Both call `slot_value_set` and pass the fixed steps, so the layout of the returned slot, the casts to `std::int8_t` and the null body stay in one place. The rows that differ keep the full `slot_value_set` call, and its length then marks them as special.

I considered giving `slot_value_set` default arguments for the steps instead. That does not work well, because the two tables need different defaults, and a row with the steps left out would silently mean the category 0 pair wherever it was written. Two named functions say which pair is meant. Generating the runs of consecutive entries in a loop is also possible in `constexpr` code, but it would hide the one-row-per-entry layout and the position comments that make the table checkable by eye.

Both new functions keep the category argument, although every row of the soft kind passes 0 for it. The US rows need it, since (3, 14) is built from set (2, 14) while its neighbours in the same pattern use sets of category 0. Keeping the same two leading arguments in both functions also means that a pair such as `(0, 14)` always reads as the address of a value set. The trailing comment still gives the position of the slot, which in category 3 often differs from that address.

Take slot (0, 5) as an example. The present row calls `slot_value_set(0, 5, SlotRegistryStep::post_amp_095, SlotEngineStep::soft)`, which returns kind `value_set`, category 0, entry 5, a null body, `post_amp_095`, the factor 0.0f and `soft`. The new row calls `slot_value_set_soft(0, 5)`, which forwards to exactly that call and so returns the same seven values.

Slot (3, 7) works the same way. Today it names set (0, 14) with `us_fm` and `fm_us`, so the slot holds category 0, entry 14, a null body, `us_fm`, 0.0f and `fm_us`. With `slot_value_set_us(0, 14)` the values are identical. The factor stays at 0.0f, which is right here, because this kind of slot gets its US adjustment from the registry step. The helper must not set a factor as well, or the slot would ask for the adjustment a second time.

Some neighbouring rows look like candidates, but I leave them alone. Row (3, 21) also uses `us_fm` with `fm_us`, but it goes through `slot_inline_run`, which sets another kind, so a value-set helper would change what the slot says about itself. Rows (3, 4) to (3, 6) pair `post_amp_100` with `fm_us`, which is a different pattern. Folding them into the US helper would add an adjustment that they do not have today.

The order of the rows matters more than their wording. The dispatcher takes its span from `preset_slots`, and the position in the array is the catalogue entry, so each row has to stay where it is with its comment. I replace calls in place and neither merge nor move anything. The new functions have to be `constexpr`, because they initialise `constexpr` arrays, and they must come after `slot_value_set`, which they call. Placing them directly below it also keeps the value-set constructors together, ahead of the comment that introduces the inline runs.

No declaration outside this code is involved. The helpers can sit beside `slot_value_set`, which the tables already use, and `preset_slots` keeps its signature. Nothing changes for the dispatcher or for the tests that walk the spans, since the arrays they view hold equal elements in the same order. The step names in `slot_value_set` itself need no change either, because the new functions only supply arguments to it.

A test that pins this down should compare ordinary and exceptional slots next to each other. In category 0, entry 22 should have `post_amp_095` and `soft`, entry 23 should have `none` and `soft`, and entry 30 should have `post_amp_095` and `none`. In category 3, entry 14 should have `us_fm` and `fm_us`, while entries 13 and 15 should have `none` and `fm_us`. Existing tests already iterate over the slots of a category, so they probably exercise much of this, but whether they check the step fields of these particular rows still has to be confirmed.

@@ -19,6 +19,16 @@
   // its US adjustment through `before`.
   return {PresetSlotKind::value_set, static_cast<std::int8_t>(category), static_cast<std::int8_t>(entry), nullptr,
           before, 0.0f, after};
+}
+// The usual value-set entry of category 0: the post amplifier at 0.95 on the registry, then the
+// soft step. An entry that departs from either step names both through slot_value_set.
+constexpr PresetSlot slot_value_set_soft(int category, int entry) {
+  return slot_value_set(category, entry, SlotRegistryStep::post_amp_095, SlotEngineStep::soft);
+}
+// An FM US entry on a value set that takes the US adjustment: the adjustment on the registry, then
+// the FM US step. An entry without the adjustment names its steps through slot_value_set.
+constexpr PresetSlot slot_value_set_us(int category, int entry) {
+  return slot_value_set(category, entry, SlotRegistryStep::us_fm, SlotEngineStep::fm_us);
 }
 // The dispatcher treats this kind exactly as a value set. One run can serve several slots, as (0,
 // 38) and (1, 32) show: both derive the delayed-clip level, and only the first goes on to a soft
@@ -67,34 +77,34 @@
     slot_inline_body(direct_preset_0_2),  // (0, 2)
     slot_gap(),  // (0, 3)
     slot_gap(),  // (0, 4)
-    slot_value_set(0, 5, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 5)
-    slot_value_set(0, 6, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 6)
-    slot_value_set(0, 7, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 7)
-    slot_value_set(0, 8, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 8)
-    slot_value_set(0, 9, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 9)
-    slot_value_set(0, 10, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 10)
-    slot_value_set(0, 11, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 11)
-    slot_value_set(0, 12, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 12)
-    slot_value_set(0, 13, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 13)
-    slot_value_set(0, 14, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 14)
-    slot_value_set(0, 15, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 15)
-    slot_value_set(0, 16, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 16)
-    slot_value_set(0, 17, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 17)
-    slot_value_set(0, 18, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 18)
-    slot_value_set(0, 19, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 19)
-    slot_value_set(0, 20, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 20)
-    slot_value_set(0, 21, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 21)
-    slot_value_set(0, 22, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 22)
+    slot_value_set_soft(0, 5),  // (0, 5)
+    slot_value_set_soft(0, 6),  // (0, 6)
+    slot_value_set_soft(0, 7),  // (0, 7)
+    slot_value_set_soft(0, 8),  // (0, 8)
+    slot_value_set_soft(0, 9),  // (0, 9)
+    slot_value_set_soft(0, 10),  // (0, 10)
+    slot_value_set_soft(0, 11),  // (0, 11)
+    slot_value_set_soft(0, 12),  // (0, 12)
+    slot_value_set_soft(0, 13),  // (0, 13)
+    slot_value_set_soft(0, 14),  // (0, 14)
+    slot_value_set_soft(0, 15),  // (0, 15)
+    slot_value_set_soft(0, 16),  // (0, 16)
+    slot_value_set_soft(0, 17),  // (0, 17)
+    slot_value_set_soft(0, 18),  // (0, 18)
+    slot_value_set_soft(0, 19),  // (0, 19)
+    slot_value_set_soft(0, 20),  // (0, 20)
+    slot_value_set_soft(0, 21),  // (0, 21)
+    slot_value_set_soft(0, 22),  // (0, 22)
     slot_value_set(0, 23, SlotRegistryStep::none, SlotEngineStep::soft),  // (0, 23)
     slot_value_set(0, 24, SlotRegistryStep::none, SlotEngineStep::soft),  // (0, 24)
-    slot_value_set(0, 25, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 25)
-    slot_value_set(0, 26, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 26)
-    slot_value_set(0, 27, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 27)
-    slot_value_set(0, 28, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 28)
-    slot_value_set(0, 29, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 29)
+    slot_value_set_soft(0, 25),  // (0, 25)
+    slot_value_set_soft(0, 26),  // (0, 26)
+    slot_value_set_soft(0, 27),  // (0, 27)
+    slot_value_set_soft(0, 28),  // (0, 28)
+    slot_value_set_soft(0, 29),  // (0, 29)
     slot_value_set(0, 30, SlotRegistryStep::post_amp_095, SlotEngineStep::none),  // (0, 30)
-    slot_value_set(0, 31, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 31)
-    slot_value_set(0, 32, SlotRegistryStep::post_amp_095, SlotEngineStep::soft),  // (0, 32)
+    slot_value_set_soft(0, 31),  // (0, 31)
+    slot_value_set_soft(0, 32),  // (0, 32)
     slot_inline_run(0, 33, SlotRegistryStep::none, SlotEngineStep::soft),  // (0, 33)
     slot_direct(direct_preset_0_34, SlotEngineStep::soft),  // (0, 34)
     slot_direct(direct_preset_0_35, SlotEngineStep::soft),  // (0, 35)
@@ -248,18 +258,18 @@
     slot_value_set(2, 4, SlotRegistryStep::post_amp_100, SlotEngineStep::fm_us),  // (3, 4)
     slot_value_set(2, 5, SlotRegistryStep::post_amp_100, SlotEngineStep::fm_us),  // (3, 5)
     slot_value_set(2, 6, SlotRegistryStep::post_amp_100, SlotEngineStep::fm_us),  // (3, 6)
-    slot_value_set(0, 14, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 7)
-    slot_value_set(0, 15, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 8)
-    slot_value_set(0, 16, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 9)
-    slot_value_set(0, 17, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 10)
-    slot_value_set(0, 18, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 11)
-    slot_value_set(0, 19, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 12)
+    slot_value_set_us(0, 14),  // (3, 7)
+    slot_value_set_us(0, 15),  // (3, 8)
+    slot_value_set_us(0, 16),  // (3, 9)
+    slot_value_set_us(0, 17),  // (3, 10)
+    slot_value_set_us(0, 18),  // (3, 11)
+    slot_value_set_us(0, 19),  // (3, 12)
     slot_value_set(2, 13, SlotRegistryStep::none, SlotEngineStep::fm_us),  // (3, 13)
-    slot_value_set(2, 14, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 14)
+    slot_value_set_us(2, 14),  // (3, 14)
     slot_value_set(2, 15, SlotRegistryStep::none, SlotEngineStep::fm_us),  // (3, 15)
-    slot_value_set(0, 20, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 16)
-    slot_value_set(0, 21, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 17)
-    slot_value_set(0, 22, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 18)
+    slot_value_set_us(0, 20),  // (3, 16)
+    slot_value_set_us(0, 21),  // (3, 17)
+    slot_value_set_us(0, 22),  // (3, 18)
     slot_value_set(0, 23, SlotRegistryStep::none, SlotEngineStep::fm_us),  // (3, 19)
     slot_value_set(0, 24, SlotRegistryStep::none, SlotEngineStep::fm_us),  // (3, 20)
     slot_inline_run(2, 21, SlotRegistryStep::us_fm, SlotEngineStep::fm_us),  // (3, 21)
